The append case of the recording tests checks only the printed line after a second recording goes into an existing film: 5 frames, 384 x 288, 12 bit. Nothing there opens the film again, so a recording that damaged the earlier frames while counting correctly would pass. Please have the test confirm that the frames already in the film stay byte for byte as they were, that every frame's numbers still decode, and that size, depth and columns are unchanged. Cover both the default append and one asked for with `--append`. Losing measured data on append is the worst failure here.

After the first recording the test reads the film back, but after the second one it compares only `out.str()` with the text for 5 frames, 384 x 288, 12 bit. The next step already records with `--replace`, so the appended film is gone before anything has opened it. The printed line is the program's own account of the film. It says nothing about whether frames 0 to 2 still hold what the first recording put there.

The cause lies partly in the `Film` helper. `Read` fills `frames`, `cols`, `bits`, the decoded cells and the `decoded` flag, but the buffer that `ReadFrame` fills is local to `Read` and is dropped on return. A test can therefore ask about the numbers in a frame, but not about its pixels. The picture's width and height are not kept either, although `VideoFile` offers `Width()` and `Height()`. So I extend `Film` with `width`, `height` and `raw`, where `raw` holds one byte vector per frame, and `Read` fills them in the loop it already has.

I considered comparing only the cells, which needs no new member. That would miss damaged pixels, and it has a second problem: a float that is not a number never equals itself, so a direct comparison of cells could fail on identical data. Comparing bytes avoids both problems. I also considered slicing the file with `test::ReadFile` and a fixed header length. That ties the append test to the file layout, while `ReadFrame` asks for a frame by its index. Going through the reader also shows that the appended film opens as a film at all.

The comparison goes into a fixture helper, `ExpectKept(before, now)`, because I need it twice. It requires equal width, height, depth and column count, requires that all frames of the later film decode, and then compares every earlier frame with the frame at the same index. It uses `EXPECT_TRUE` on the vector comparison and prints the frame number, since a dump of pixel bytes would help nobody. The `ASSERT_GE` on the two sizes comes before the loop, so a film that has become shorter stops the helper before it indexes past the end.

Take the film with three frames to which two are appended, and suppose the second recording zeroed frame 1 while still counting correctly. Under the present lines the output reads 5 frames, 384 x 288, 12 bit and the test carries on. With the new lines, `five.raw[1]` differs from `f.raw[1]`, so the failure names frame 1, and `five.decoded` is false because zero bytes are not a number cell. With a sound append, `five.frames` is 5, the first three byte vectors match and everything passes.

The second example is one more frame recorded with `--append`. The expected output is the same line with 6 frames, and `ExpectKept(five, six)` then covers all five earlier frames, including the two that came from the default append. Since a film of the same format is appended to by default, asking for it by name should give the same result. Checking it against `five` rather than against the first film makes the second step the stricter one.

A few edge cases matter. If the film does not open, `Read` returns a `Film` with -1 in its numbers, and the `ASSERT_EQ` on `frames` stops the test before the helper runs. If a single `ReadFrame` fails, the buffer may still hold the previous frame, but `decoded` turns false and the helper reports that. I deliberately do not state which cycle number or time the appended frames carry, because the present checks fix the cycle only for the first recording.

The other users of `Read` get the same values as before in the members they already had. The cost is memory: a 12-bit frame of 384 x 288 probably takes two bytes a pixel, roughly 220 KB, which is harmless for films of a few frames. I also check the width, height and depth of the first film directly, so that the later comparisons start from known values and not merely from two equal ones.

@@ -36,8 +36,9 @@
                     "[Experiment VTR]\r\nAD=0\r\n");
   }
   struct Film {
-    long frames = -1, cols = -1, bits = -1;
+    long frames = -1, cols = -1, bits = -1, width = -1, height = -1;
     std::vector<std::vector<float>> cells;  // per frame: cycle, then the columns
+    std::vector<std::vector<uint8_t>> raw;  // per frame: all its bytes, as read
     bool decoded = true;
   };
   static Film Read(const std::string& path) {
@@ -49,14 +50,29 @@
     f.frames = vid->Samples();
     f.cols = vid->Cols();
     f.bits = vid->BitsPerPixel();
+    f.width = vid->Width();
+    f.height = vid->Height();
     std::vector<uint8_t> bytes(vid->FrameSize());
     for (long i = 0; i < f.frames; ++i) {
       uint32_t got = 0;
       std::vector<float> cells(size_t(f.cols + 1));
       if (!vid->ReadFrame(uint32_t(i), bytes.data(), got) || !SV_decode(cells, bytes)) f.decoded = false;
       f.cells.push_back(cells);
+      f.raw.push_back(bytes);
     }
     return f;
+  }
+  // `now` is `before` with nothing changed but frames added behind: the same
+  // format, the earlier frames byte for byte, and every frame's cells decode.
+  static void ExpectKept(const Film& before, const Film& now) {
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.bits, before.bits);
+    EXPECT_EQ(now.cols, before.cols);
+    EXPECT_TRUE(now.decoded);
+    ASSERT_GE(now.raw.size(), before.raw.size());
+    for (size_t i = 0; i < before.raw.size(); ++i)
+      EXPECT_TRUE(now.raw[i] == before.raw[i]) << "frame " << i << " has changed";
   }
   std::string ini, film;
 };
@@ -85,6 +101,9 @@
   EXPECT_TRUE(fs::exists(sheet));
   Film f = Read(film);
   ASSERT_EQ(f.frames, 3);
+  EXPECT_EQ(f.width, 384);
+  EXPECT_EQ(f.height, 288);
+  EXPECT_EQ(f.bits, 12);
   EXPECT_GE(f.cols, 1);  // time, and the A/D channel where the hardware names one
   EXPECT_TRUE(f.decoded);
   for (long i = 0; i < 3; ++i) EXPECT_EQ(f.cells[size_t(i)][0], float(i));
@@ -92,6 +111,21 @@
   // By default a film of the same format is appended to.
   ASSERT_EQ(Run({"record", film, "--frames", "2", "--ini", ini}), 0) << err.str();
   EXPECT_EQ(out.str(), film + ": 5 frames, 384 x 288, 12 bit\n");
+  const Film five = Read(film);
+  ASSERT_EQ(five.frames, 5);
+  {
+    SCOPED_TRACE("appended by default");
+    ExpectKept(f, five);
+  }
+  // Asked for by name, the same.
+  ASSERT_EQ(Run({"record", film, "--frames", "1", "--append", "--ini", ini}), 0) << err.str();
+  EXPECT_EQ(out.str(), film + ": 6 frames, 384 x 288, 12 bit\n");
+  const Film six = Read(film);
+  ASSERT_EQ(six.frames, 6);
+  {
+    SCOPED_TRACE("appended with --append");
+    ExpectKept(five, six);
+  }
   ASSERT_EQ(Run({"record", film, "--frames", "1", "--ini", ini, "--replace"}), 0) << err.str();
   EXPECT_EQ(Read(film).frames, 1);
 
